The program test opens the real sign-in dialog and closes it on request, but it never asks the program for the state of its dialogs. A wrong dialog number, or a dialog reported as closed when the person declined it, would go unnoticed. The test should check the reported state before a dialog opens, while one is open, after a refused second request, and after a dialog ends because it was closed on request, closed in its own window, or killed. It should also show that a new dialog opens after a declined or killed one.

AnswersTheClientService drives the real dialog through OpenAuthPrompt and CloseAuthPrompt, and judges the result by the X window and the fetched page. It never calls GetAuthPromptState, so the program could report any number or outcome and the test would still pass. The client's interface gives that state three parts: whether a dialog is open, the number of the last one started, counted from 1 in a run, and how the last one that ended did. That report is probably how the client service tells a person who declined from a dialog that broke, so it deserves a check against the real program.

The outcomes I can produce for certain are three. CloseAuthPrompt gives "closed". Closing the window the way a window manager does gives "declined", and desktop::RequestClose already sends exactly that message. A signal to the dialog's process gives "failed", and WindowFacts carries the pid to aim it at. There is a fourth outcome, "unavailable", for a dialog that could not be shown at all. I leave it out, because I would have to guess whether OpenAuthPrompt itself fails then and whether such an attempt gets a number.

The state has several fields that only mean something together, so I turn it into one line of text and compare that line. Before any dialog the expected text is "open=false dialog=0". With the first one on screen it is "open=true dialog=1", and after a close on request it is "open=false dialog=1 ended=1:closed". A comparison of the whole line also catches a stale part, such as an end reported while the first dialog is still open. Separate checks per field would need an extra guard around the optional ended part each time.

The error text of an ended dialog stays out of that line, because its wording belongs to the program and I have no reason to pin it. For the killed dialog I only require that it is not empty. The interface describes it as what made the dialog fail, so an empty text there would be a real gap in the report.

The end of a dialog is asynchronous. CloseAuthPrompt may return before the dialog's process is gone, and a close message or a signal certainly returns at once. The test therefore has to poll until the program says that no dialog is open and that the last ended dialog is the last one started. The second half of that condition matters once there are two dialogs: an end recorded for dialog 1 must not pass for the end of dialog 2.

The present page wait is a loop of 1000 rounds with a 10 ms sleep, so it gives up after roughly ten seconds. The desktop helpers allow 90 seconds for a window because the web view can take tens of seconds on a loaded machine. I write one small polling function with the same 90-second bound and use it for both the page and the dialog's end. A passing run does not get slower, since the function returns as soon as its condition holds.

The page server is a local variable of the existing test today, with its counter beside it. Three tests need it now, so it becomes a small class that owns the counter and the server. The server member comes last, so that it is destroyed first and its handler cannot touch a counter that is already gone. The page is now sent with Cache-Control set to no-store, because each dialog has to ask for it anew and a stored copy would leave the second wait hanging until its limit.

The order of the waits within one opening matters as well. The present test looks for the window titled "Sign In" first and for the page fetch afterwards. With two dialogs in one test, a search by title straight after the second OpenAuthPrompt could in principle still find the first window, if the X server has not yet noticed that its owner went away. Waiting for a new page fetch first rules that out in practice, because by then the second dialog is running. The count is taken before the request, so the wait asks for one fetch more than before, not merely for any fetch at all.

In the existing test, every present check survives. The window's size, its above state and its icon are still examined, and the check that the page was fetched moves into the shared opening step. The refused second request keeps its text check and gains an identity check against ErrAuthPromptAlreadyOpen, which the client promises to wrap for that case. After the refusal the state must still read "open=true dialog=1", because a dialog that never started must not use up a number.

The first new test is about declining. It opens a dialog, closes it through its window and expects "open=false dialog=1 ended=1:declined". It then opens another one and expects "open=true dialog=2 ended=1:declined". This is the one moment where the two numbers differ, and it shows that the earlier end stays on record while a new dialog is up. Closing the second on request gives "open=false dialog=2 ended=2:closed", so the outcome is replaced together with its number.

To make the gap concrete, suppose the program reported the window's close as "closed". Under the present lines nothing asks for the outcome, so the suite passes. With the new test the comparison fails and prints "open=false dialog=1 ended=1:closed" next to the expected text ending in "declined", which names the fault directly.

The second new test kills the dialog's process with SIGKILL. The pid comes from a window property and reads 0 when the property is absent, and kill with 0 would signal the test's own process group. The test therefore asserts that the pid is above zero before it sends anything. It then expects "open=false dialog=1 ended=1:failed" and a non-empty error. Opening dialog 2 afterwards shows that a broken dialog does not leave the program believing that one is still open.

I considered putting all of this into the existing test, since starting the program and a web view costs time. That test already covers notifications, the log and the exit, and a failure early in it would hide whatever follows. Separate tests keep the three ends apart, and each one still finishes with Stop and an exit code of 0, so a clean end of the program is also checked after a declined and after a killed dialog.

The test that runs the program as the session's user gets one small check too. It expects "open=false dialog=0" there, which shows that the state can also be read when the program runs under another account. I open no dialog in that test, because whether that account may reach the private display still has to be checked, and it is a different question from this one. The remaining work is the set of standard headers for the new helpers and the opening comment, which should say which ends of the dialog are covered.

@@ -1,16 +1,23 @@
 // The program as the client service starts it, on a private desktop and in a
 // private network namespace (it listens on its fixed port), answering the
-// client service's own client of its API, with the real sign-in dialog.
+// client service's own client of its API, with the real sign-in dialog and
+// the ways it ends: closed on request, closed in its window, killed.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 #include <pwd.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "build_paths.hpp"
@@ -44,6 +51,47 @@
 void Install(const fs::path& from, const fs::path& dir) {
   fs::copy_file(from, dir / from.filename(), fs::copy_options::overwrite_existing);
 }
+
+// Tries done every 10 ms until it holds; false after limit, which only bounds a hang.
+bool Eventually(const std::function<bool()>& done, std::chrono::milliseconds limit = 90s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// The state of the sign-in dialogs as one text, so that one comparison checks
+// it whole: "open=true dialog=2 ended=1:closed". The error of a failed dialog
+// is left out.
+std::string Describe(const ucs::AuthPromptState& state) {
+  std::string text = state.open ? "open=true" : "open=false";
+  text += " dialog=" + std::to_string(state.dialog);
+  if (state.ended) text += " ended=" + std::to_string(state.ended->dialog) + ":" + state.ended->outcome;
+  return text;
+}
+
+// The page the dialogs are sent to, counting how often it is asked for.
+class SignInPage {
+ public:
+  std::string URL() const { return server_.URL() + "/app"; }
+  int Fetches() const { return fetches_; }
+  // Waits until the page has been asked for more than before times.
+  bool WaitForFetch(int before) const {
+    return Eventually([&] { return fetches_ > before; });
+  }
+
+ private:
+  std::atomic<int> fetches_{0};
+  // Last: its handler counts in the member above.
+  ::testing::httptest::TestServer server_{[this](kit::httpserver::ResponseWriter& w, kit::httpserver::Request&) {
+    fetches_++;
+    w.Headers().Set("Content-Type", "text/html");
+    w.Headers().Set("Cache-Control", "no-store");  // every dialog asks anew
+    w.Write("<html><body><form>sign in</form></body></html>");
+  }};
+};
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -90,6 +138,33 @@
     return ucs::InitialiseCustom(o);
   }
 
+  // The state of the sign-in dialogs as Describe gives it, or why it could not be had.
+  static std::string PromptState(ucs::DefaultUserContextService& client) {
+    auto state = client.GetAuthPromptState();
+    return state.err ? state.err.Text() : Describe(state.value);
+  }
+
+  // Opens a sign-in dialog and gives its window once it has asked for the
+  // page. The page comes first: by then no earlier dialog's window is left.
+  std::optional<desktop::WindowFacts> OpenDialog(ucs::DefaultUserContextService& client, const SignInPage& page) {
+    const int before = page.Fetches();
+    kit::Error err = client.OpenAuthPrompt(page.URL());
+    EXPECT_FALSE(err) << err.Text();
+    if (err) return std::nullopt;
+    EXPECT_TRUE(page.WaitForFetch(before)) << Read(LogFile());
+    return desktop::WaitForWindow("Sign In");
+  }
+
+  // Waits until the last dialog started has ended; the state last seen.
+  ucs::AuthPromptState AwaitDialogEnd(ucs::DefaultUserContextService& client) {
+    kit::Result<ucs::AuthPromptState> state;
+    EXPECT_TRUE(Eventually([&] {
+      state = client.GetAuthPromptState();
+      return !state.err && !state.value.open && state.value.ended && state.value.ended->dialog == state.value.dialog;
+    })) << state.err.Text() << "\n" << Read(LogFile());
+    return state.value;
+  }
+
   fs::path LogFile() const {
     return appData_ / "ZentrelNimbraPrintClient" / "data" / "logs" / "usercontextservice.log";
   }
@@ -100,12 +175,7 @@
 TEST_F(ProgramTest, AnswersTheClientService) {
   desktop::NotificationServer notifications;
   ASSERT_FALSE(notifications.Error()) << notifications.Error().Text();
-  std::atomic<int> pageFetches{0};
-  ::testing::httptest::TestServer pages([&](kit::httpserver::ResponseWriter& w, kit::httpserver::Request&) {
-    pageFetches++;
-    w.Headers().Set("Content-Type", "text/html");
-    w.Write("<html><body><form>sign in</form></body></html>");
-  });
+  SignInPage page;
 
   auto program = StartProgram();
   auto client = Client();
@@ -114,6 +184,7 @@
   ASSERT_FALSE(info.err) << info.err.Text() << "\n" << program->Output();
   EXPECT_FALSE(info.value.LoggedInUser.Username.empty());
   EXPECT_EQ(info.value.Machine.OS.Arch, "amd64");
+  EXPECT_EQ(PromptState(*client), "open=false dialog=0");
 
   // A balloon with the icon beside the program.
   ASSERT_FALSE(client->Notify("Printers installed", "2 printers are ready"));
@@ -123,20 +194,21 @@
   EXPECT_EQ(notifications.Received()[0].imageWidth, 32);
 
   // The real dialog, once per user, closed on request.
-  ASSERT_FALSE(client->OpenAuthPrompt(pages.URL() + "/app"));
-  auto window = desktop::WaitForWindow("Sign In");
+  auto window = OpenDialog(*client, page);
   ASSERT_TRUE(window) << "--- the log:\n" << Read(LogFile()) << "--- the program's output:\n" << program->Output();
   EXPECT_EQ(window->width, 480);
   EXPECT_EQ(window->height, 520);
   EXPECT_TRUE(window->HasState("_NET_WM_STATE_ABOVE"));
   EXPECT_TRUE(window->hasIcon);  // desktop.ico beside the programs
-  for (int i = 0; i < 1000 && pageFetches == 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_GT(pageFetches.load(), 0) << Read(LogFile());
-  kit::Error again = client->OpenAuthPrompt(pages.URL() + "/app");
+  EXPECT_EQ(PromptState(*client), "open=true dialog=1");
+  kit::Error again = client->OpenAuthPrompt(page.URL());
   ASSERT_TRUE(again);
   EXPECT_NE(again.Text().find("the dialog window is already open"), std::string::npos) << again.Text();
+  EXPECT_TRUE(again.Is(ucs::ErrAuthPromptAlreadyOpen)) << again.Text();
+  EXPECT_EQ(PromptState(*client), "open=true dialog=1");  // the refused one took no number
 
   ASSERT_FALSE(client->CloseAuthPrompt());
+  EXPECT_EQ(Describe(AwaitDialogEnd(*client)), "open=false dialog=1 ended=1:closed");
   // The dialog's lines reach the log once it has ended.
   std::string log;
   for (int i = 0; i < 1000; ++i) {
@@ -153,6 +225,55 @@
   EXPECT_NE(log.find("Zentrel Nimbra Print User Context Service running."), std::string::npos);
 
   // POST "/exit": the program is gone about two seconds later, with code 0.
+  ASSERT_FALSE(client->Stop());
+  EXPECT_EQ(program->Wait(), 0) << program->Output();
+}
+
+// The person closes the dialog in its window: declined. That end stays on
+// record while the next dialog is open, until that one ends too.
+TEST_F(ProgramTest, DialogClosedInItsWindowIsDeclined) {
+  SignInPage page;
+  auto program = StartProgram();
+  auto client = Client();
+  ASSERT_FALSE(client->GetClientInfo().err) << program->Output();
+
+  auto first = OpenDialog(*client, page);
+  ASSERT_TRUE(first) << Read(LogFile());
+  kit::Error asked = desktop::RequestClose(first->id);
+  ASSERT_FALSE(asked) << asked.Text();
+  EXPECT_EQ(Describe(AwaitDialogEnd(*client)), "open=false dialog=1 ended=1:declined");
+
+  ASSERT_TRUE(OpenDialog(*client, page)) << Read(LogFile());
+  EXPECT_EQ(PromptState(*client), "open=true dialog=2 ended=1:declined");
+  ASSERT_FALSE(client->CloseAuthPrompt());
+  EXPECT_EQ(Describe(AwaitDialogEnd(*client)), "open=false dialog=2 ended=2:closed");
+
+  ASSERT_FALSE(client->Stop());
+  EXPECT_EQ(program->Wait(), 0) << program->Output();
+}
+
+// A dialog that breaks is told apart from one the person closed, and does
+// not stand in the way of the next.
+TEST_F(ProgramTest, KilledDialogIsFailedAndTheNextOneOpens) {
+  SignInPage page;
+  auto program = StartProgram();
+  auto client = Client();
+  ASSERT_FALSE(client->GetClientInfo().err) << program->Output();
+
+  auto window = OpenDialog(*client, page);
+  ASSERT_TRUE(window) << Read(LogFile());
+  ASSERT_GT(window->pid, 0);  // 0 would signal our own process group
+  ASSERT_EQ(::kill(window->pid, SIGKILL), 0);
+  auto state = AwaitDialogEnd(*client);
+  EXPECT_EQ(Describe(state), "open=false dialog=1 ended=1:failed");
+  ASSERT_TRUE(state.ended);
+  EXPECT_FALSE(state.ended->error.empty());
+
+  ASSERT_TRUE(OpenDialog(*client, page)) << Read(LogFile());
+  EXPECT_EQ(PromptState(*client), "open=true dialog=2 ended=1:failed");
+  ASSERT_FALSE(client->CloseAuthPrompt());
+  EXPECT_EQ(Describe(AwaitDialogEnd(*client)), "open=false dialog=2 ended=2:closed");
+
   ASSERT_FALSE(client->Stop());
   EXPECT_EQ(program->Wait(), 0) << program->Output();
 }
@@ -217,6 +338,7 @@
   EXPECT_FALSE(links.err) << links.err.Text();
   auto printers = client->GetInstalledPrinters();
   EXPECT_FALSE(printers.err) << printers.err.Text();
+  EXPECT_EQ(PromptState(*client), "open=false dialog=0");
   EXPECT_FALSE(client->SaveToken("https://srv.example:9164", "remember"));
   EXPECT_EQ(client->GetToken("https://srv.example:9164").token, "remember");
   ASSERT_FALSE(client->Stop());
